When a picture cannot be rotated, the `RangeError` from `FrameOfRotation` says too little to act on. A non-finite angle is not shown, an oversized result gives one number without telling which side it is, and an empty result is blamed on "this angle" without naming it. Each of these messages should state the picture's size and the angle exactly as the caller passed them. Where the result's size is the problem, the message should also give both resulting sides and the allowed range. The same inputs should fail as today, still with `RangeError`.

`FrameOfRotation` rejects a request for three reasons: the angle is not finite, a side of the result does not fit in `int`, or a side of the result is below 1. All three throw `RangeError`, which is the right type and which callers already rely on. The weakness is in the texts. None of them says which picture was being turned or by what angle, so whoever reads the message has to reconstruct the request from somewhere else.

The cause is mostly where the checks sit. `Side` receives a single 64-bit number and knows neither whether it is a width or a height nor where it came from, so its text has to say "wide or high". The check for an empty result does sit in `FrameOfRotation`, where `source` and `degrees` are at hand, but it only says "this angle". The check for a finite angle also has the value and does not print it, so a NaN and an infinity give the same text.

Take a source of 2000000000 x 2000000000 pixels and 45 degrees. Each product with the sine or cosine rounds to 1414213562, so both sides of the result are 2828427124. Today the message is "a picture cannot be 2828427124 pixels wide or high". With the new code it reads "a picture of 2000000000 x 2000000000 pixels cannot be turned by 45 degrees: the result would have 2828427124 x 2828427124 pixels, and each side must have 1 to 2147483647". The reader now sees the request, the outcome and the limit together.

The second example is a source of 0 x 5 pixels turned by 5 degrees. The new width is 5 times the sine of 5 degrees, about 0.44, which rounds to 0, and the height rounds to 5. Today the text is "a picture that is turned by this angle has no pixels", which points at the angle although the source is already empty. The new text begins "a picture of 0 x 5 pixels cannot be turned by 5 degrees" and gives 0 x 5 as the result, so the real cause is plain without a separate diagnosis.

I want one function, `CannotTurn`, to build the error from the source, the angle and a reason. All three failures then start with the same words, and each place that throws only supplies what is specific to it. It returns the `RangeError` instead of throwing it, so the `throw` stays visible where the control flow ends. The texts remain phrases without a final period, as `Error` asks for.

The two size checks become one in `CheckedSides`, which gets the `kernels::Size` while it is still in 64 bits. Testing both sides there, before the casts to `int`, means the message can show the full result even when only one side is wrong. The accepted range is exactly what the two separate checks allow now: at least 1 and at most the largest `int`. I could have kept `Side` and passed it the word "wide" or "high", but that would still report only the first side that fails, and the empty result would keep its own wording.

The message has to use the caller's values, not the intermediate ones. By the time the sides are computed, the angle has been reduced to `rest`, and `turned` may have width and height exchanged. For 90.2 degrees the quarter turn is taken out first and a rest of about 0.2 remains; a message built from `turned` and `rest` would describe a picture and an angle that nobody asked for. So `CheckedSides` takes `source` and `degrees` purely for the message, and its comment says so.

Formatting the angle needs some care. `std::to_string` on a double prints six decimals in fixed notation, so 45 becomes "45.000000" and 1e300 becomes a text of about three hundred digits. `std::to_chars` gives the shortest text that reads back as the same number, does not depend on the locale, and writes "nan" and "inf" for the values that the first check rejects. A buffer of 32 characters is enough, because the shortest form of a double has at most 24. One consequence is that an angle which began as a `float` can show more digits, such as 0.20000000298023224, but that is the value the function really received.

Nothing changes for rotations that succeed. The sides still come from `kernels::RotatedSize` with the sine and cosine of `rest`, and `toOld` is built from the same `turned` and `frame.sides`. I do not add a check of the source itself, because that could reject calls that work today. The new direct includes are `<charconv>` for the formatting, and `<string>` and `<cstdint>` for names that this code uses itself.

The existing tests expect `RangeError` for NaN, for infinity and for the 2000000000 square at 45 degrees, and these expectations still hold. New tests should pin down the content of `what()`: "nan" and "inf" for the non-finite angles, both sides of the result for the large square, and the source size for 0 x 5 at 5 degrees. A case with an oversized picture at 90.2 degrees and unequal sides would be valuable too, since it would catch a message that reports the exchanged sides or the reduced angle. Whether any other test compares the old texts word for word still has to be checked.

@@ -4,8 +4,11 @@
  * pixel indexes; the rest turns about the pictures' centers and takes the result's sides from
  * RotatedSize.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <rasterkit/bands/stages.h>
 #include <rasterkit/bitmaptools/rotation/rotate.h>
@@ -19,6 +22,26 @@
 constexpr double kNearQuarter = 0.5;
 /// Angles below this turn nothing.
 constexpr float kNoTurn = 0.01f, kWholeTurn = 359.99f;
+
+/// An angle for messages: the shortest digits that give the same number again; "nan" and "inf" too.
+std::string AngleText(double degrees) {
+  // The shortest text of a double has at most 24 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), degrees);
+  return std::string(text, end.ptr);
+}
+
+/// A size for messages: "5 x 3 pixels".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// The error for a rotation that cannot be done. `source` and `degrees` are those of the caller,
+/// before any quarter turns are split off.
+RangeError CannotTurn(Sides source, double degrees, const std::string& why) {
+  return RangeError("a picture of " + SizeText(source.width, source.height) +
+                    " cannot be turned by " + AngleText(degrees) + " degrees: " + why);
+}
 
 /// Leads from indexes of a picture that was turned by quarters to those of `source`.
 Affine QuartersToOld(Sides source, int quarters) {
@@ -50,24 +73,22 @@
           source.height / 2.0 - (x * turn.sine + y * turn.cosine)};
 }
 
-int Side(int64_t side) {
+/// The sides of a result of `size`. `source` and `degrees` are only for the message.
+Sides CheckedSides(const kernels::Size& size, Sides source, double degrees) {
   // Sizes of turned pictures are computed in 64 bits; those that do not fit in int are errors.
-  if (side > std::numeric_limits<int>::max()) {
-    throw RangeError("a picture cannot be " + std::to_string(side) + " pixels wide or high");
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  if (size.width < 1 || size.height < 1 || size.width > kMost || size.height > kMost) {
+    throw CannotTurn(source, degrees,
+                     "the result would have " + SizeText(size.width, size.height) +
+                         ", and each side must have 1 to " + std::to_string(kMost));
   }
-  return static_cast<int>(side);
-}
-
-Sides RotatedSides(Sides source, float degrees) {
-  const kernels::Size size =
-      kernels::RotatedSize(source.width, source.height, kernels::SineCosineOfDegrees(degrees));
-  return {Side(size.width), Side(size.height)};
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
 }
 
 }  // namespace
 
 RotationFrame FrameOfRotation(Sides source, double degrees) {
-  if (!std::isfinite(degrees)) throw RangeError("a picture is turned by a finite angle only");
+  if (!std::isfinite(degrees)) throw CannotTurn(source, degrees, "the angle must be finite");
   RotationFrame frame;
   // remainder gives an angle between -180 and 180.
   double angle = std::remainder(degrees, 360.0);
@@ -86,10 +107,10 @@
   if (rest < kNoTurn || rest > kWholeTurn) return frame;
   const Sides turned = frame.sides;
   frame.rest = rest;
-  frame.sides = RotatedSides(turned, rest);
-  if (frame.sides.width < 1 || frame.sides.height < 1) {
-    throw RangeError("a picture that is turned by this angle has no pixels");
-  }
+  // The size follows from what the quarters leave; an error names what the caller asked for.
+  const kernels::Size size =
+      kernels::RotatedSize(turned.width, turned.height, kernels::SineCosineOfDegrees(rest));
+  frame.sides = CheckedSides(size, source, degrees);
   // Result indexes go through the rest's affine first, then through the quarters' one, to source
   // indexes.
   frame.toOld = frame.toOld.After(RestToOld(turned, frame.sides, rest));
